A script can dump one object with `get`, but no command shows which objects sit below it or which roots the scene has, so writing a path means guessing names. Add a `children [PATH]` command that lists them with their active state, using the scene's roots when PATH is omitted.

A script reaches objects by path, and `get PATH` prints the object it resolves through `DumpObject`. The command table has `get`, `set`, `call` and `expect` for an object that the author can already name, but no entry for finding the next name. As far as I know, the dump covers the object's own state and components and leaves out its children. The names then probably surface only in the error for a mistyped path, and such an error ends the run.

I prefer a separate command to a longer `get` report. Anything that reads the output of `get PATH` keeps the same keys, and a scene's roots have no parent object to dump, so `get` could not cover them. A table entry with 1 to 2 words and one handler is enough. `help` and the command list in the program's usage text are probably built from the same table, so both should pick up the new usage line without further work. I print one object holding an array, not one line per child, so that an object without children still gives an explicit empty list. The state keys are `activeSelf` and `activeInHierarchy`, because an inactive object can still be worth addressing.

Today `children` matches no entry in the table, so it should be refused as an unknown command. With the handler, in a scene called Home whose single active root is House, it prints `{"scene":"Home","children":[{"name":"House","activeSelf":true,"activeInHierarchy":true}]}`. `children House`, with one switched-off child Lamp, prints `"path":"House"` and a Lamp entry with both flags false.

Objects already marked for destruction are left out, since `ResolvePath` probably passes over them too and a listed name should be usable in a path. Siblings that share a name each get an entry. A test should pin down the roots form, the path form with an inactive child, the empty array for a leaf, and a child that disappears from the list once it is marked for destruction.

@@ -404,6 +404,7 @@
             {"release", "press|release|click PATH", 2, 2, &Impl::Control},
             {"click", "press|release|click PATH", 2, 2, &Impl::Control},
             {"pref", "pref get KEY DEFAULT | pref set KEY VALUE | pref save", 2, kAnyWords, &Impl::Pref},
+            {"children", "children [PATH]", 1, 2, &Impl::Children},
             {"get", "get PATH [Type.field]", 2, 3, &Impl::Get},
             {"set", "set PATH Type.field JSON", 4, kAnyWords, &Impl::Set},
             {"call", "call PATH Type.Method [JSON ...]", 3, kAnyWords, &Impl::Call},
@@ -982,6 +983,30 @@
         } else {
             throw ScriptError("pref takes get, set or save, got \"" + w[1] + "\"");
         }
+    }
+
+    // The objects one step below PATH, or the scene's roots without one.
+    void Children(const ScriptLine& w) {
+        nlohmann::ordered_json j;
+        std::vector<SceneObject*> objects;
+        if (w.size() == 1) {
+            j["scene"] = SceneManager::Active().name();
+            objects = SceneManager::Active().roots();
+        } else {
+            SceneObject& parent = ResolvePath(w[1]);
+            j["path"] = w[1];
+            for (int i = 0; i < parent.ChildCount(); ++i) objects.push_back(&parent.Child(i));
+        }
+        nlohmann::ordered_json children = nlohmann::ordered_json::array();
+        for (SceneObject* o : objects) {
+            // A path does not find an object marked for destruction, so it is not listed either.
+            if (o->destroying()) continue;
+            children.push_back({{"name", o->name},
+                                {"activeSelf", o->activeSelf()},
+                                {"activeInHierarchy", o->activeInHierarchy()}});
+        }
+        j["children"] = children;
+        Print(j);
     }
 
     void Get(const ScriptLine& w) {
